The tests check that a finished temporary can be renamed to a final name, but not that a file already there gives way, which move_over promises. Cover that for claimed and ordinary temporaries, plus a folder at the name, so finished output is never silently lost.

The header says move_over renames the file to `to`, replacing what is there. The claim test calls it once, towards preview_clip_0000000000000001.mp4, and then compares only the folder listing. Nothing is written under that name beforehand, and the contents are not read afterwards. A move_over that refused an occupied name, as move_into_place does by taking the next free one, would therefore still pass.

I start with the claimed temporary, because replacing a previous result under a fixed name is the case this operation exists for. The earlier preview has to be written just before the move. If it were written at the start of the test, the remove_unheld_temporaries call above, whose predicate accepts any name, should delete it as an unheld regular file. With the destination occupied by "an earlier preview", the listing must still hold the single name, and reading it must give "the pass's bytes". Today the same listing check passes with no earlier file involved.

A separate test covers temporaries made by create, which deserve a case of their own because their names come from a stem and not from the job. With clip.mp4 holding "an earlier clip", moving the temporary over it must leave "the new clip" under that name, not a clip_2.mp4 beside it. The other outcome worth pinning down is failure. Renaming a regular file onto a folder is an error on POSIX systems, so move_over towards folder.mp4 has to report one and leave the folder alone.

I check the final state only after both temporaries are dropped. The destructor deletes a file unless it was moved into place, so the replaced clip must survive, while the temporary refused by the folder must disappear. A sorted listing of exactly clip.mp4 and folder.mp4 shows both. I leave the text of the error unchecked, since it comes from the system and the header promises no particular wording for this case.

@@ -137,6 +137,26 @@
   auto name_less = second->move_into_place(temp / ".mp4");
   ASSERT_TRUE(name_less);
   EXPECT_EQ(*name_less, temp / ".mp4");
+}
+
+// move_over takes a name that is in use: a file there gives way, a folder
+// does not, and the temporary it refused is deleted when dropped.
+TEST(TempOutput, MovesOverAnEarlierFileButNotAFolder) {
+  TempDir temp;
+  write_file(temp / "clip.mp4", "an earlier clip");
+  fs::create_directories(temp / "folder.mp4");
+  {
+    auto made = TempOutput::create(temp.path(), "clip", "mp4");
+    ASSERT_TRUE(made) << made.error();
+    write_file(made->path(), "the new clip");
+    ASSERT_TRUE(made->move_over(temp / "clip.mp4"));
+    auto refused = TempOutput::create(temp.path(), "folder", "mp4");
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused->move_over(temp / "folder.mp4"));
+  }
+  EXPECT_EQ(read_file(temp / "clip.mp4"), "the new clip");
+  EXPECT_TRUE(fs::is_directory(temp / "folder.mp4"));
+  EXPECT_EQ(testing::folder_names(temp.path()), (std::vector<std::string>{"clip.mp4", "folder.mp4"}));
 }
 
 TEST(TempOutput, StaleTemporariesGoAndHeldOnesStay) {
@@ -225,9 +245,11 @@
     remove_unheld_temporaries(temp.path(), [](std::string_view) { return true; });
     EXPECT_TRUE(fs::exists(name));
     write_file(name, "the pass's bytes");
+    write_file(temp / "preview_clip_0000000000000001.mp4", "an earlier preview");
     ASSERT_TRUE(claimed->move_over(temp / "preview_clip_0000000000000001.mp4"));
   }
   EXPECT_EQ(testing::folder_names(temp.path()), std::vector<std::string>{"preview_clip_0000000000000001.mp4"});
+  EXPECT_EQ(read_file(temp / "preview_clip_0000000000000001.mp4"), "the pass's bytes");
 
   write_file(temp / "precious", "not to be written");
   fs::create_symlink(temp / "precious", name);
